The tests for presenting a surface check the resulting frame only through counts of one pixel value and a few single pixels, always from a surface whose rows are exactly as long as the screen's. A mix-up of the two row lengths, or a stray pixel of some other value, could go unnoticed. Please check presenting the way the larger blit cases are checked: compare the whole frame with a slow model, over random contents, rectangles and positions, for surfaces narrower and wider than the screen, with and without the colour key. The existing random blit cases must keep their sequence.

The file header promises that the larger cases compute the expected pixels with a slow model and compare the whole surface, so that writes outside the target count as failures. The group for `Present` does not live up to that. It works on one 800 x 600 surface and examines the frame through `std::count` and single positions. That is a sound way to check chosen corners, but it leaves most of the 480000 pixels unexamined whenever they hold a value that no check asks about.

The first weakness is the size of the surface. `PresentTest` owns `back`, which is 800 x 600, and `Display` is also 800 x 600. The offset of a pixel in the surface is therefore computed with the same factor as its offset on the screen. If `Present` used the screen's width to step through the surface, this fixture would never show it.

A concrete position makes that clear. In `back`, column 0 of row 1 sits at index 800, and a wrong step of 800 gives the same index. In a surface 210 pixels wide the right index is 210, while the wrong step again gives 800, which is column 170 of row 3. Only a surface with another row length tells the two apart, so the new cases use widths of 210, 1000 and 97.

The second weakness is what the counts leave out. In the clipping test the count of `red` must be 100 + 100 + 5, that is 205. Suppose a faulty clip copied a few values from beyond the surface's edge to some unchecked screen position. Those values would most likely not be 0xF800, so the count would remain 205 and the test would pass. Counting the zeros as well closes that hole: 480000 minus 205 leaves 479795 pixels that must still be 0.

The test with the pure blue key has the same gap. It expects 50 pixels of 0x101F, and the comment beside that check says that the old screen shows again below the filled rectangle. It does not say that every other pixel kept the old value. Requiring 479950 pixels of 0x1234 does, because 50 and 479950 add up to the whole frame and no room remains for a third value.

These two sharper counts help, but they still describe only the rectangles somebody thought of. `Present` combines clipping at the screen's edges, clipping at the surface's edges and skipping the key, and mistakes tend to sit where these meet. More hand-written cases would each need their own arithmetic in the comments. A model that visits every position of the source rectangle and drops those outside either area is short, and it is easy to check by reading.

I keep the hand-picked cases beside the model. When one of them fails, the position in the check already points to the edge that is wrong. A random round only says that the frames differ, so its message has to carry the round number, the source rectangle and the screen position.

The model needs random numbers, and the random blit test already has a generator, written as a lambda over a local `seed`. Copying it would leave two versions to keep in step, and `<random>` is no better, because the results of its distributions may differ between standard libraries. I turn the lambda into a small class `Random` with the same start value, multiplier, increment and shift, and with a call operator that takes the same parameter.

The blit test then only declares `Random next;`, and its existing calls keep their spelling. The sequence must not change, since the old comment itself warns that adding or removing a call changes all later values. A fresh generator asked for `next(40)` gives 38 with the lambda, and it gives 38 with the class as well. The state is private to each object, so the present test cannot disturb the blit rounds.

The contents of the surface decide how much the key check is worth. A surface of arbitrary 16-bit values would hardly ever contain 0x001F, so key-coloured and other pixels alternate in runs, with an average length that each case sets. A quarter of the other pixels are drawn from 0x001E, 0x003F and 0x081F, each of which differs from the key in a single bit of blue, green or red. A comparison that ignored the low bits of a channel would skip these pixels wrongly. In the case without a key the same blue pixels must be copied.

One round shows how the edges work together. With a screen position of x = -60 and a source rectangle starting at column 0, screen column 0 must show surface column 60. If the rectangle starts at column -20 instead, the same screen column must show surface column 40. The model gets both from adding the same `c` to the two left edges, before anything is clipped, so a clip that moves one side and forgets the other fails the comparison.

I keep the random rectangles within behaviour that I am sure of. Each has an extent of at least 21 and starts at most 20 before the surface, so it always covers at least one surface pixel. What `Present` returns for an empty rectangle, or for one wholly beside the surface, is probably true, but I do not want to settle that in passing. Screen positions that leave nothing visible do occur, for instance y = 610, and there the frame must simply stay as it is.

That last case raises the question of which pixels to compare. I want the frame that the backend received, because it is the end of the path. Whether a present with nothing visible shows a frame at all is not something the test should depend on. Calling `display.ShowScreen()` once before the first round gives the backend the starting picture, and from then on `backend.frame` must equal the model whether or not such a round shows a frame again. The screen is not reset between rounds, so every round also checks what the earlier ones put there.

The cost stays modest. Each round compares 480000 values, and with 100 rounds and three cases that is 144 million comparisons of 16-bit numbers. The surfaces have only 30 to 53 rows, so filling them and running the model is cheap beside that. I compare the vectors inside `ASSERT_TRUE` instead of passing them to `ASSERT_EQ`, so that a failure prints the parameters of the round and not the contents of two frames. The header comment also has to change, since the last group no longer presents only an 800 x 600 surface.

@@ -3,8 +3,9 @@
  * the backend receives. Small cases compare a 6 x 4 surface with rows of letters, which works
  * because the test pictures' palette indices equal their packed pixel values. Larger cases compute
  * the expected pixels with a slow model and compare the whole surface, so writes outside the
- * target count as failures too. The last group presents an 800 x 600 surface and examines the
- * resulting frame, with and without a colour key.
+ * target count as failures too. The last group presents surfaces and examines the resulting frame,
+ * with and without a colour key: hand-picked cases on an 800 x 600 surface first, then random ones
+ * on other sizes against a slow model.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
 
 using testpic::ColourPackingTo;
 using testpic::MakeBitmap;
+
+// A linear congruential generator with a fixed seed, so a failing round comes back on the next run.
+class Random {
+  public:
+    // The low 8 bits are dropped because they repeat after short periods. The result lies in 0 to
+    // range - 1, and range must not be 0. Adding or removing a call changes all values after it.
+    int operator()(uint32_t range) {
+        seed_ = seed_ * 1103515245u + 12345u;
+        return static_cast<int>((seed_ >> 8) % range);
+    }
+
+  private:
+    uint32_t seed_ = 12345;
+};
 
 TEST(Colour, PacksRedGreenBlueAsFiveSixFive) {
     // Colours hold red in the low byte and blue in the third. Here blue 0xFF becomes 31 in the low
@@ -293,15 +308,7 @@
     TestBackend backend;
     Display display;
     Surface surface(display, kSurfaceWidth, kSurfaceHeight);
-    uint32_t seed = 12345;
-    // A linear congruential generator with a fixed seed, so a failing round comes back on the next
-    // run. The low 8 bits are dropped because they repeat after short periods. The result lies in
-    // 0 to range - 1, and range must not be 0. Adding or removing a call changes all values after
-    // it.
-    auto next = [&seed](uint32_t range) {
-        seed = seed * 1103515245u + 12345u;
-        return static_cast<int>((seed >> 8) % range);
-    };
+    Random next;
     // Gives indices 65 to 104, 'A' to 'h'. 'A' is included on purpose of use below: it becomes the
     // clear index halfway through the rounds.
     auto opaqueIndex = [&] { return static_cast<char>('A' + next(40)); };
@@ -409,6 +416,7 @@
   protected:
     TestBackend backend;
     Display display;
+    // Its rows are as long as the screen's; RandomPresents below covers other row lengths.
     Surface back{display, 800, 600};
 };
 
@@ -429,6 +437,8 @@
     // The filled rectangle is 10 x 5 = 50 pixels; its right and bottom edges are exclusive, which
     // is why row 205 above still shows the old screen.
     EXPECT_EQ(std::count(backend.frame.begin(), backend.frame.end(), 0x101F), 50);
+    // All others keep the old screen, which leaves no room for a third value.
+    EXPECT_EQ(std::count(backend.frame.begin(), backend.frame.end(), 0x1234), 800 * 600 - 50);
 }
 
 TEST_F(PresentTest, WithoutAKeyEveryPixelIsCopied) {
@@ -454,6 +464,8 @@
     // The three areas do not overlap, and the screen keeps what earlier calls put there, so their
     // sizes simply add up in the last frame.
     EXPECT_EQ(std::count(backend.frame.begin(), backend.frame.end(), red), 100 + 100 + 5);
+    // The surface is red all over, so a value other than red and 0 could only come from outside it.
+    EXPECT_EQ(std::count(backend.frame.begin(), backend.frame.end(), 0), 800 * 600 - 205);
     EXPECT_EQ(backend.frame[599 * 800 + 799], red);
     EXPECT_EQ(backend.frame[589 * 800 + 799], 0);
     // Surface (0, 0) is source offset 10 from the rectangle's left, so it lands at screen (5, 5).
@@ -465,4 +477,84 @@
     EXPECT_EQ(backend.frame[5], 0);
 }
 
+// Random contents, source rectangles and screen positions against a pixel-by-pixel model of Present.
+struct RandomPresentCase {
+    // Part of the gtest test name, as in RandomBlitCase.
+    const char* name;
+    int surfaceWidth;
+    int surfaceHeight;
+    bool keyed;
+    // Average length of the runs in which key-coloured and other pixels alternate.
+    int averageRun;
+};
+
+void PrintTo(const RandomPresentCase& param, std::ostream* out) {
+    *out << param.name;
+}
+
+class RandomPresents : public ::testing::TestWithParam<RandomPresentCase> {};
+
+TEST_P(RandomPresents, MatchAPixelByPixelModel) {
+    const RandomPresentCase& param = GetParam();
+    TestBackend backend;
+    Display display;
+    Surface surface(display, param.surfaceWidth, param.surfaceHeight);
+    ASSERT_TRUE(surface.IsOk());
+    if (param.keyed) {
+        ASSERT_TRUE(surface.SetColourKey(kTransparentColour));
+    }
+    Random next;
+    // One bit away from the key in blue, green and red.
+    const uint16_t nearKey[] = {0x001E, 0x003F, 0x081F};
+    std::vector<uint16_t> expected(Display::kWidth * Display::kHeight);
+    for (uint16_t& pixel : expected)
+        pixel = static_cast<uint16_t>(next(65536));
+    std::copy(expected.begin(), expected.end(), display.ScreenPixels());
+    // The backend has a frame from the start, even if the first round has nothing visible.
+    display.ShowScreen();
+
+    bool keyHere = false;
+    for (int round = 0; round < 100; ++round) {
+        for (int i = 0; i < param.surfaceWidth * param.surfaceHeight; ++i) {
+            if (next(param.averageRun) == 0)
+                keyHere = !keyHere;
+            const uint16_t other = next(4) == 0 ? nearKey[next(3)] : static_cast<uint16_t>(next(65536));
+            surface.Pixels()[i] = keyHere ? kTransparentPixel : other;
+        }
+        // Starts at most 20 before the surface and extends at least 21, so some of it always exists.
+        const int left = next(param.surfaceWidth + 20) - 20;
+        const int top = next(param.surfaceHeight + 20) - 20;
+        const Rect source{left, top, left + 21 + next(param.surfaceWidth),
+                          top + 21 + next(param.surfaceHeight)};
+        const int screenX = next(Display::kWidth + 100) - 60;
+        const int screenY = next(Display::kHeight + 60) - 30;
+        // The screen is not reset between rounds, so the model keeps what earlier rounds drew.
+        for (int r = 0; r < source.Height(); ++r) {
+            for (int c = 0; c < source.Width(); ++c) {
+                const int fromX = source.left + c;
+                const int fromY = source.top + r;
+                const int x = screenX + c;
+                const int y = screenY + r;
+                if (fromX < 0 || fromY < 0 || fromX >= param.surfaceWidth || fromY >= param.surfaceHeight)
+                    continue;
+                if (x < 0 || y < 0 || x >= Display::kWidth || y >= Display::kHeight)
+                    continue;
+                const uint16_t pixel = surface.PixelAt(fromX, fromY);
+                if (!param.keyed || pixel != kTransparentPixel)
+                    expected[y * Display::kWidth + x] = pixel;
+            }
+        }
+        ASSERT_TRUE(surface.Present(screenX, screenY, source));
+        ASSERT_TRUE(backend.frame == expected)
+            << "round " << round << " source " << source.left << "," << source.top << "," << source.right
+            << "," << source.bottom << " screen " << screenX << "," << screenY;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Present, RandomPresents,
+                         ::testing::Values(RandomPresentCase{"ShortKeyRuns", 210, 40, true, 3},
+                                           RandomPresentCase{"WiderThanTheScreen", 1000, 30, true, 40},
+                                           RandomPresentCase{"WithoutAKey", 97, 53, false, 9}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
